The empty-geometry tests cover missing coordinates unevenly: no envelope lacks just xmin or just ymax, and no tested polyline has vertices with x but no y. Cover those cases, and x and y split between vertices, so a one-sided check cannot pass unnoticed.

The comment above the partial envelopes says that an envelope missing any one bound bounds no region, whichever bound it misses. The entries below it try only two of the four bounds: one has a null xmax and the other a null ymin. An engine that forgets to test xmin or ymax would satisfy both entries. `PolylineOperationsOnEmptyLines` has a similar gap. Its only path with missing coordinates is `[[null,null],[null,2]]`, where x is absent from both vertices, so a path whose vertices have x but lack y is never tried.

That gap weakens the `createPointAlong` check, which expects x to be NaN. Suppose an engine wrongly returned the first vertex of a line that has no length. For `[[null,null],[null,2]]` the x of that vertex is NaN anyway, so the check passes. For `[[1,null],[2,null]]` the same mistake gives an x of 1 and the check fails. A second useful input is `[[1,null],[null,2]]`: x and y both occur in the path, but no vertex has both. Code that tests each coordinate over the whole geometry would take this path for a usable one.

I extend the existing inputs instead of writing new tests, because the expectation is the same: without a complete vertex, or with a bound missing, the geometry is empty. The envelope `{"xmin":null,"ymin":0,"xmax":1,"ymax":1}` and its counterpart with a null ymax therefore join the other partial envelopes. Beside them go a point, multipoints, paths and a ring whose vertices each lack a coordinate, so that the general checks probably run on every geometry kind with this flaw.

The polyline test also gains `{"paths":[[]]}`, a path that exists but holds no vertex, which differs from an empty path list. With six inputs the list no longer fits in the loop header, so it becomes a local array, and the comment above the test has to name the new cases. All existing inputs and assertions stay. The new expectations rest on the rule that a vertex needs both x and y, so the engine should need no change.

@@ -23,6 +23,16 @@
     // An envelope missing any one bound bounds no region, whichever bound it misses.
     R"({"xmin":0,"ymin":0,"xmax":null,"ymax":1})",
     R"({"xmin":0,"ymin":null,"xmax":1,"ymax":1})",
+    R"({"xmin":null,"ymin":0,"xmax":1,"ymax":1})",
+    R"({"xmin":0,"ymin":0,"xmax":1,"ymax":null})",
+    // A vertex missing x is no more usable than one missing y, and an x from one vertex does not
+    // make a whole vertex with a y from another.
+    R"({"x":null,"y":1})",
+    R"({"points":[[null,1],[null,2]]})",
+    R"({"points":[[1,null],[null,2]]})",
+    R"({"paths":[[[1,null],[2,null]]]})",
+    R"({"paths":[[[1,null],[null,2]]]})",
+    R"({"rings":[[[null,1],[null,2],[null,3]]]})",
 };
 
 // Vertices, but nothing of length or area: these keep their vertices where an operation keeps
@@ -124,12 +134,21 @@
     }
 }
 
-// Covers an empty path list, a path whose vertices lack x, and a path of a single vertex. None of
-// these has a length to measure along or a segment to extend or cut.
+// Covers an empty path list, an empty path, paths whose vertices all lack x, all lack y, or lack
+// one each, and a path of a single vertex. None of these has a length to measure along or a
+// segment to extend or cut.
 TEST(PlanarEmpty, PolylineOperationsOnEmptyLines) {
     Geometry line = from_json(R"({"paths":[[[0,0],[10,0]]]})");
     Geometry cutter = from_json(R"({"paths":[[[5,-5],[5,5]]]})");
-    for (const char* json : {R"({"paths":[]})", R"({"paths":[[[null,null],[null,2]]]})", R"({"paths":[[[1,1]]]})"}) {
+    const char* const kLines[] = {
+        R"({"paths":[]})",
+        R"({"paths":[[]]})",
+        R"({"paths":[[[null,null],[null,2]]]})",
+        R"({"paths":[[[1,null],[2,null]]]})",
+        R"({"paths":[[[1,null],[null,2]]]})",
+        R"({"paths":[[[1,1]]]})",
+    };
+    for (const char* json : kLines) {
         Geometry g = from_json(json);
         Geometry p(KX_GeometryEngine_createPointAlong(g.get(), 1.0, ok()));
         // A point placed along a line of no length has NaN x instead of being placed at some
